The profile value tests would not notice a lookup that writes past the room it was given, and they cut only one value, at one size. Pin down that values and the default stay inside small rooms, including exact fits, with failures that identify the room.

ProfileValueTest passes c.size as the room, but the buffer behind it is always a 64-character array. For "Long" with room 5, the test compares the text up to the first NUL and the returned length, and nothing looks at what lies after the fifth byte. If getProfileString wrote "0123", its NUL and then one more byte, the comparison would still see "0123" and 4, and the test would pass. With guard bytes directly after the room, the same stray byte replaces the first '#', and the test fails.

I size the buffer from c.size and add four '#' bytes that must survive the call. Keeping the fixed array and filling it with '#' would be smaller, but it would leave no guard for the cases whose room is already 64. A std::string also takes data() directly, and reading the result through c_str() keeps the comparison ending at the first NUL, as it does now. The call and both existing expectations otherwise stay as they are.

Room 5 alone says little about the boundaries, so I add three more rooms for "Long", whose value is 0123456789. Room 1 has space only for the NUL and must give an empty string with length 0. Room 10 is one short and must give "012345678" with length 9, while room 11 fits exactly and must give all 10 characters. The expected length still comes from the same expression: for an empty value, find_last_not_of returns npos, and adding 1 wraps to 0. The default probably takes a different path through the reader, so I also ask a missing section for it with room 5, which should give "defa" and 4.

These cases share a section and key, and PrintTo prints only those two fields, so several parameters would read "Server/Long". Printing the size as well, as in "Server/Long in 10", makes them distinct, which also helps any test runner that builds names from the printed parameter. The header promises that a size below 1 does nothing, but that is a separate contract from cutting a value, so I leave it out of these cases.

@@ -42,7 +42,9 @@
   // The room passed to getProfileString, its NUL included.
   int32_t size;
   std::string value;
-  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.section << "/" << c.key; }
+  friend void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.section << "/" << c.key << " in " << c.size;
+  }
 };
 
 class ProfileValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -51,11 +53,14 @@
   testing::ProfileDir dir;
   dir.writeProfile(kProfile);
   const ValueCase& c = GetParam();
-  char buffer[64];
+  // Four '#' guard bytes follow the room, so a write past c.size shows up in the check below.
+  std::string buffer(static_cast<size_t>(c.size) + 4, '#');
   // The default "default  " ends in blanks. The buffer keeps them, but the returned length does
   // not count them.
-  int32_t length = getProfileString(c.section, c.key, "default  ", buffer, c.size, kProfileName);
-  EXPECT_EQ(std::string(buffer), c.value);
+  int32_t length =
+      getProfileString(c.section, c.key, "default  ", buffer.data(), c.size, kProfileName);
+  EXPECT_EQ(std::string(buffer.c_str()), c.value);
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(c.size)), "####");  // nothing past the room
   // The expected length is the value without trailing blanks. For example, "default  " gives 7,
   // and "Long" with room 5 gives "0123" and 4.
   EXPECT_EQ(length, static_cast<int32_t>(c.value.find_last_not_of(' ') + 1));
@@ -75,6 +80,12 @@
                                            ValueCase{"Server", "Indented", 64, "value"},
                                            ValueCase{"Server", "Open", 64, "unclosed value"},
                                            ValueCase{"Server", "Long", 5, "0123"},
+                                           // Room for the NUL alone, one short, an exact fit.
+                                           ValueCase{"Server", "Long", 1, ""},
+                                           ValueCase{"Server", "Long", 10, "012345678"},
+                                           ValueCase{"Server", "Long", 11, "0123456789"},
+                                           // The default is cut to the room as well.
+                                           ValueCase{"Missing", "Connect", 5, "defa"},
                                            ValueCase{"Server", "Empty", 64, ""},
                                            ValueCase{"Server", "NoValue", 64, "default  "},
                                            ValueCase{"Server", "NoValue2", 64, "default  "},
